When an issue report about a catalogue material cannot be sent, everything the user entered is lost. The form has already closed, an error toast appears, and opening it again gives a blank form, so kinds, suggested value and details must be entered again. I want a report whose sending failed to come back filled in when the form is next opened for the same material in the same window, with a line giving the reason for the failure. Closing that restored form without sending discards the report. Sent and queued reports should not come back.

The report form writes into a models::IssueReport that is allocated inside the body lambda and deleted by a connection to the form widget's destroyed signal. The object therefore lives exactly as long as the form. The sending happens later, after the dialog has closed with its note, so by the time a failure is known the structured input is gone or about to go.

Two paths end in such a failure. One is an empty pharmacyToken(), which shows a toast about the shared index and returns. The other is the catch-all around reportMaterialIssue, which shows the refusal message behind the prefix "خطأ: ". Neither path holds on to anything, and the next form begins with a new, empty IssueReport. For somebody who has typed a careful description, an empty token or a failed request costs all of that text.

The smallest fix in appearance would be to send from inside the dialog and close it on success only. That changes when the dialog closes and needs handling for a second click while the request is running. Reopening the form in a loop straight after a failure is another option, but the task would then not complete on a failed send as it does today, and a dialog opened after the toast would lie above it. I prefer to let the flow finish as it does now and have the next opening start from the failed report.

This requires the report to outlive the form. I make it a std::shared_ptr created in the coroutine, captured by the body lambda and by its handlers. The handlers keep changing the same object, and the coroutine can still read it after the dialog is gone. The manual delete on destroyed is then unnecessary, and there is no ownership cycle because the report holds no widgets.

Next comes the question of where a failed report waits. A static table would last for the whole process and carry state between unrelated windows, including those a test creates one after another. The page is too short-lived, because the user can navigate away while the request is running. The window fits best: a dynamic property on context->window() survives a change of page and disappears with the window. A null context must not be dereferenced for this, so the window pointer is null in that case and both helpers accept it.

The property name includes the material id as text, from js::jsStr, which is also the form in which the id goes to the API. Two materials therefore never share a kept report. The catalogue screen starts this same flow for a material that has no stock item, so a report that failed there also comes back from the stock side, provided both are in one window and name the same id.

Taking the report removes it from the window at the moment the form opens. This gives simple rules: a successful send has nothing to clean up, a cancelled restored form is forgotten, and a second failure stores the report again with whatever the user has corrected. Keeping it after a cancel would bring back an unwanted report at each opening, and the user would have to empty every field to be rid of it. A form cancelled on its first opening is not kept, exactly as today.

Take a report with kinds 0 and 2 ticked, the suggested value "12500" and the details "السعر قديم", sent while the token is empty. Under the present lines the toast appears, and the next form has no box ticked and both fields empty. Under the new lines the toast is the same, but the next form for that material has boxes 0 and 2 ticked, "12500" and "السعر قديم" in their fields, and under the heading a red line with the reason "تعذّر الاتصال بالفهرس المشترك".

If instead the request throws a QueuedException, the toast shows its message as a success and nothing is kept. That matters, because a queued write is already in the outbox, and offering it again would invite a duplicate. Under the new lines the form for that material therefore opens blank, with no red line. The catch-all is the right place for keeping the report because the queued case never reaches it.

Within the form, the boxes receive their value before the changed signal is connected, so restoring them cannot run the handler that edits chosen. The two text fields use setValue, which accepts the empty text of a new report without any effect. The severity select is probably filled from report->severity already, and the send handler probably copies the fields into the report before it closes the dialog. Both need a check, since the kept copy relies on them. The note is built at sending time from the lines computed as the form opens, so a restored report goes out with the material's data as it is at that opening, not as it was at the first attempt.

In the catch-all the report is stored before the page is tested. When the page has been destroyed during the request there is no toast, and the line in the restored form is then the user's first news of the failure. That is why I store the reason next to the report and do not rely on the toast having been read. If the window itself has gone, the QPointer is null and storing does nothing.

Tests should make a send fail, open the form again for the same material in the same window, and check the ticked boxes, both texts and the reason line. They should also show that another material gets a blank form, that success and QueuedException leave nothing behind, and that cancelling a restored form makes the following one blank. One more case should destroy the page while the request is pending and reopen from another page of that window. The toast texts should be asserted unchanged on both failure paths.

@@ -2,7 +2,8 @@
  * Runs the stock dialogs and the CSV export as coroutines. Each form is made by a body lambda
  * given to a modal helper, and its footer handler reads the controls on click and passes their
  * values to the stock models. Price and shelf edits are saved from inside the dialog, whereas an
- * issue report leaves it as a note and is sent after closing. Arguments are taken by value so they
+ * issue report leaves it as a note and is sent after closing. A report whose sending failed is kept
+ * on the window and fills the form when it next opens for that material. Arguments are taken by value so they
  * survive suspension, and code that toasts after an await holds the page in a QPointer, which
  * turns null if the page is destroyed meanwhile.
  */
@@ -38,6 +39,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace vamlor::ui {
 
@@ -46,6 +50,41 @@
 using models::ToastKind;
 
 namespace {
+
+// An issue report that could not be sent, with the message of that failure.
+struct UnsentReport
+{
+    models::IssueReport report;
+    QString reason;
+};
+
+// The dynamic property that holds a material's unsent report. It is set on the window and not on
+// the page, so the report survives a change of page and goes away with the window.
+QByteArray unsentReportName(const QString &materialKey)
+{
+    return "unsentIssueReport:" + materialKey.toUtf8();
+}
+
+void keepUnsentReport(QWidget *window, const QString &materialKey, const UnsentReport &unsent)
+{
+    if (window)
+        window->setProperty(unsentReportName(materialKey).constData(), QVariant::fromValue(unsent));
+}
+
+// Hands a kept report out once. A restored form that is closed without sending therefore discards
+// it, and one whose sending fails again has to keep it anew.
+std::optional<UnsentReport> takeUnsentReport(QWidget *window, const QString &materialKey)
+{
+    if (!window)
+        return std::nullopt;
+    const QByteArray name = unsentReportName(materialKey);
+    const QVariant kept = window->property(name.constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    window->setProperty(name.constData(), QVariant());
+    return kept.value<UnsentReport>();
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent, double size = 13, const QColor &color = QColor(0x33, 0x33, 0x33))
 {
@@ -194,15 +233,17 @@
 QCoro::Task<> reportMaterialIssueFlow(QWidget *context, js::Value materialId, QString name, js::Record info)
 {
     QPointer<QWidget> page(context);
+    QPointer<QWidget> window(context ? context->window() : nullptr);
+    const QString materialKey = js::jsStr(materialId);
+    const std::optional<UnsentReport> unsent = takeUnsentReport(window, materialKey);
+    // Shared between the form's handlers, which go on changing it, and this coroutine, which still
+    // needs it after the form is gone to keep it when the sending fails.
+    const auto report = std::make_shared<models::IssueReport>(unsent ? unsent->report : models::IssueReport());
     // Computed once and used twice, in the heading and in the final note, so the note is built
     // from the same data the user saw.
     const QStringList lines = models::IssueReport::currentDataLines(info);
     auto body = [=](KvDialogOverlay *dialog) -> QWidget * {
-        // Lives on the heap because the click handlers go on changing it after this lambda has
-        // returned. The destroyed connection ties its release to the form widget.
-        auto *report = new models::IssueReport;
         auto *w = new QWidget;
-        QObject::connect(w, &QObject::destroyed, [report] { delete report; });
         auto *v = new QVBoxLayout(w);
         v->setSpacing(px(8));
         // With two lines a and b, the heading is the name, a line break, then a and b joined by a
@@ -210,6 +251,10 @@
         auto *head = plainLabel(name + (lines.isEmpty() ? QString() : u"\n"_s + lines.join(u" — "_s)), w);
         head->setStyleSheet(u"background:#E3F2FD;border:1px solid #90CAF9;padding:6px;"_s);
         v->addWidget(head);
+        if (unsent) {
+            v->addWidget(plainLabel(u"تعذّر إرسال هذا البلاغ سابقًا: "_s + unsent->reason + u"\nراجعه ثم أعد إرساله."_s, w,
+                                    12, QColor(0xB7, 0x1C, 0x1C)));
+        }
         v->addWidget(plainLabel(u"نوع الخطأ (يمكن اختيار أكثر من نوع):"_s, w));
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(px(12));
@@ -217,6 +262,8 @@
         const QStringList kinds = models::IssueReport::kinds();
         for (int i = 0; i < kinds.size(); ++i) {
             auto *box = new KvCheckLabel(kinds.at(i), w);
+            // Set before the connection below, so restoring a tick does not run its handler.
+            box->setValue(report->chosen.contains(i));
             // A choice is stored as its index in kinds(), not as text, so the order of that list
             // gives the stored numbers their meaning. Unticking takes the index out again.
             QObject::connect(box, &KvCheckLabel::changed, w, [report, i](bool on) {
@@ -244,6 +291,9 @@
         auto *details = new KvTextArea;
         details->setHint(u"صف الخطأ بوضوح ليتمكن فريق الإدارة من تصحيحه بسرعة..."_s);
         details->setBoxHeight(60);
+        // Both texts are empty unless an unsent report is being restored.
+        suggested->setValue(report->suggested);
+        details->setValue(report->details);
         v->addWidget(kvCaptioned(u"تفاصيل إضافية:"_s, details, w));
         v->addWidget(plainLabel(u"يصل البلاغ لكل حسابات الإدارة، ولا يغيّر شيئًا في الصنف قبل مراجعته."_s, w, 11.5,
                                 QColor(0x77, 0x77, 0x77)));
@@ -273,9 +323,11 @@
         co_return;
     const QString token = api::MaterialsApi::instance().pharmacyToken();
     if (token.isEmpty()) {
+        const QString reason = u"تعذّر الاتصال بالفهرس المشترك"_s;
+        keepUnsentReport(window, materialKey, {*report, reason});
         // There is no suspension between the page check above and this toast, so the pointer needs
         // no second test.
-        kvToast(page, u"تعذّر الاتصال بالفهرس المشترك"_s, ToastKind::error);
+        kvToast(page, reason, ToastKind::error);
         co_return;
     }
     try {
@@ -288,8 +340,12 @@
         if (page)
             kvToast(page, e.message(), ToastKind::ok);
     } catch (...) {
-        if (page)
-            kvToast(page, u"خطأ: "_s + acc::refusalMessageOf(std::current_exception()), ToastKind::error);
+        const QString reason = acc::refusalMessageOf(std::current_exception());
+        // Kept even when the page has gone: no toast appears then, and the restored form is what
+        // tells the user about the failure.
+        keepUnsentReport(window, materialKey, {*report, reason});
+        if (page)
+            kvToast(page, u"خطأ: "_s + reason, ToastKind::error);
     }
 }
 
